When the kernel does not hand out a huge page, takeHugePages leaves the memory badly prepared. This happens when transparent huge pages are switched off, or when no free 2 MiB block is at hand during a fault. The call then touches one small page in each 2 MiB, and the caller pays for the others one fault at a time. Where the kernel supports populating a range, such memory should come with its small pages already faulted in, including when the huge page advice is refused. Huge pages that do arrive should be kept, and a slow fault should still end the attempt.

takeHugePages advises MADV_HUGEPAGE on the range and then writes one byte at every multiple of kHugePage, which is 2 MiB. The comment on that write calls it the fault of the whole huge page. That is only true if the kernel actually answers the fault with a huge page. A successful madvise merely marks the range as willing, and nothing after it checks what the fault brought.

Two situations break the assumption. The first is a machine whose transparent huge page setting is `never`: the advice can still succeed, but every fault brings a small page. The second is a fault that finds no free 2 MiB block and falls back quickly to a small page. In both, the write is fast, so the comparison with kSlowest does not trigger and the loop moves on. The function already has populate for small pages, yet these two cases do not reach it. A failed madvise also returns without populating anything.

Take an 8 MiB range with 4 KiB pages on a machine where huge pages are off and the stall check passes. Today the loop performs four writes, so it brings in 4 of the 2048 small pages, and the other 2044 fault one by one when the caller fills the buffer. With the setting consulted first, the function goes straight to populate for all 8 MiB, and one call brings in all 2048 pages where the kernel supports MADV_POPULATE_WRITE.

For the setting I want to read the bracketed choice, exactly as defragMode does for `defrag`. That parsing sits inside its lambda, so I move it into chosenSetting, which takes a path and returns an empty string when the choice cannot be read. defragMode maps the empty string to Defrag::Unknown, so an unreadable file gives the same mode as now. An empty pair of brackets would also become Unknown, but the kernel always puts a word between them.

Reading only the general `enabled` file would be wrong on newer kernels. They also have a setting per page size, and the one for 2048 kB can say `always` or `madvise` even though the general one says `never`. So hugePagesOffered reads the 2048 kB file first, and turns to the general file if the first is missing or says `inherit`. Only a final `never` counts as a refusal. If neither file can be read, the answer stays true and the function proceeds as it does now. The result is read once per process, like the `defrag` mode, so a process that starts under `never` keeps using small pages even if an administrator changes the setting later.

The setting cannot predict the second case, so I also have to look at what each fault brought. mincore answers that cheaply: after the first byte of a 2 MiB block is written, its last small page is resident if a huge page arrived, and absent if a fresh block got only a small page. I check the last page rather than the second because a kernel may answer with a size between the two, such as 64 KiB, which would make the second page resident as well. The page size comes from sysconf, since mincore needs an address aligned to it. If mincore fails, I assume the block came whole, which leaves it as it is today.

When a block did not come whole, I populate just that block and continue. Giving up on the rest of the range would be simpler, but a later fault can still find a free block, and today it would get a huge page. Suppose the third block of the same 8 MiB range falls back. Today it ends up with 1 of its 512 small pages, while after the change populate brings in the other 511 and the fourth block is still tried.

The timing must keep measuring the fault alone. The threshold is meant to judge how long the kernel took to supply the page, and populating 512 small pages inside the measured interval could push a quick fallback past 1000 microseconds. I therefore store the result of the comparison before calling mincore or populate. A fault that is both slow and small then gets its own block populated first, and after that the existing branch gives the remaining range small pages.

Populating a block that already holds some pages is safe, because MADV_POPULATE_WRITE leaves the contents of present pages alone. Kernels before 5.14 refuse the call, and there the pages still fault one by one as they do now. One effect that callers may notice is that a buffer's unused tail becomes resident in these cases, where previously most of it stayed untouched. allocateBuffer rounds large requests up to whole huge pages, so that tail is less than 2 MiB.

A useful test disables transparent huge pages for its own process through prctl, calls takeHugePages on an aligned range of several huge pages, and uses mincore to check that every small page is resident. It has to skip that check where MADV_POPULATE_WRITE is refused. A second check should write a pattern across the range afterwards and read it back, so that the memory is shown to be usable whichever page size arrived.

@@ -5,21 +5,32 @@
 #include <sstream>
 #include <string>
 
+#if defined(__linux__)
+#include <unistd.h>
+#endif
+
 namespace orlivane::memory {
 
 namespace {
 
 enum class Defrag { Unknown, NeverDirect, DirectWhenAdvised };
 
-// The bracketed choice of /sys/kernel/mm/transparent_hugepage/defrag, read once.
+// The bracketed choice in one of the kernel's transparent huge page settings; empty where
+// it cannot be read.
+std::string chosenSetting(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return {};
+    const std::size_t open = text.find('['), close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The choice of /sys/kernel/mm/transparent_hugepage/defrag, read once.
 Defrag defragMode() {
     static const Defrag mode = [] {
-        std::ifstream file("/sys/kernel/mm/transparent_hugepage/defrag");
-        std::string text;
-        if (!std::getline(file, text)) return Defrag::Unknown;
-        const std::size_t open = text.find('['), close = text.find(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) return Defrag::Unknown;
-        const std::string chosen = text.substr(open + 1, close - open - 1);
+        const std::string chosen = chosenSetting("/sys/kernel/mm/transparent_hugepage/defrag");
+        if (chosen.empty()) return Defrag::Unknown;
         return chosen == "defer" || chosen == "never" ? Defrag::NeverDirect : Defrag::DirectWhenAdvised;
     }();
     return mode;
@@ -43,11 +54,33 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// Whether the kernel gives 2 MiB pages to memory that asks for them, read once. Newer
+// kernels have a setting for each size, which may defer to the general one. True where
+// neither can be read: takeHugePages looks at what each fault brings anyway.
+bool hugePagesOffered() {
+    static const bool offered = [] {
+        std::string chosen = chosenSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+        if (chosen.empty() || chosen == "inherit")
+            chosen = chosenSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+        return chosen != "never";
+    }();
+    return offered;
+}
+
 // Small pages faulted in by one call instead of one fault each, where the kernel can: a
 // 12 MP noise run 0.32-0.37 s so, against 0.34-0.41 s (taking turns).
 void populate(char* begin, std::size_t bytes) {
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14 on; refused before
     madvise(begin, bytes, kPopulateWrite);
+}
+
+// Whether the fault on the first byte of the 2 MiB at `page` brought all of it, judged by
+// its last small page being in memory too. True where the kernel does not say.
+bool cameWhole(char* page) {
+    static const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char resident = 1;
+    if (mincore(page + kHugePage - smallPage, smallPage, &resident) != 0) return true;
+    return (resident & 1) != 0;
 }
 #endif
 
@@ -68,14 +101,19 @@
 void takeHugePages(void* begin, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     char* const first = static_cast<char*>(begin);
-    if (!hugePagesWontStall(bytes)) return populate(first, bytes);
-    if (madvise(first, bytes, MADV_HUGEPAGE) != 0) return;
+    if (!hugePagesOffered() || !hugePagesWontStall(bytes)) return populate(first, bytes);
+    if (madvise(first, bytes, MADV_HUGEPAGE) != 0) return populate(first, bytes);
     using Clock = std::chrono::steady_clock;
     constexpr auto kSlowest = std::chrono::microseconds(1000);
     for (std::size_t at = 0; at < bytes; at += kHugePage) {
+        char* const page = first + at;
         const Clock::time_point start = Clock::now();
-        *static_cast<volatile char*>(first + at) = 0;  // the fault of the whole huge page
-        if (Clock::now() - start > kSlowest) {
+        *static_cast<volatile char*>(page) = 0;  // the fault of the whole huge page, if one is free
+        const bool slow = Clock::now() - start > kSlowest;
+        // Without a free block the fault brings less: the rest of this one in small pages,
+        // outside the time taken, and the next may still come whole.
+        if (!cameWhole(page)) populate(page, kHugePage);
+        if (slow) {
             if (at + kHugePage < bytes) {
                 madvise(first + at + kHugePage, bytes - at - kHugePage, MADV_NOHUGEPAGE);
                 populate(first + at + kHugePage, bytes - at - kHugePage);
